The race and season-total checks in this fuzz target run on numbers the game never has. The score and the season are copied from the first bytes of the answer's own text, so for an answer that parses they come out huge and never small. The difficulty always starts at 0, far from either limit. The checks on stars, difficulty and points therefore prove very little. Exercise them with ordinary scores, a negative score, early seasons and a difficulty already at its limits. Check that stars match the total, and that a stamped board total reads back correctly. Keep the present checks.

The target feeds one text to several readers, but evaluateRace and stampSeasonTotal also need numbers that are not part of that text. For the race it copies the first four bytes of the answer into score, and for the board it copies the same four bytes into season. Both copies matter only after the text has parsed, and that condition spoils them. If the text parses as a race answer, its first bytes are the characters of a number and perhaps a separator. If it parses as a list, they are digits and commas.

ASCII characters read as an int give a large positive value on a little-endian machine. For "95000/1234.5/false" the first four characters are "9500", so score becomes 808465721. The comment there says the score can be negative or huge, but the top byte is a plain character with its high bit clear, so a negative score is not to be expected. With a time score of 1234 the total is in the hundreds of millions, and r.stars is 5 at each of the five positions. The range check on stars can hardly tell a right answer from a wrong one, unless the time score happens to be hugely negative.

The season has the same fault, and the present comment gives an example of it: "1,2," makes season 741485617. Near that size a float moves in steps of 64, while the points are added as millionths. Take the answer "1200,345", whose sum is 1545. Its first bytes make season 808464945, and 0.001545 vanishes when it is added to that number. The points read back are then probably 0, and the only check, that clamped points are not negative, is satisfied. A stamp that ignored the board altogether would pass just as well.

The third number is the difficulty, which evaluateRace always receives as 0.0f. A place changes it by at most 0.5, so the result lies between -0.5 and 0.5. The check against -1 and 2 is correct but cannot fail through a missing limit. Starting at -1, 0 and 2 makes a win at the top and a fourth place at the bottom press against those limits, and both must still end inside the range.

I considered cutting the score and season from the end of the input, so that they would be independent of the text. That would change the meaning of any plain-text input, because its last bytes would stop being part of the answer, and the mutator would have to find useful values by chance. Small fixed lists avoid both problems: each parsed answer meets the interesting values at once, and an input remains simply the server's text. The loop over the top record already uses such a list for seasons, so I give that list a name and share it with the board. The values taken from the bytes stay as one further case, since they do exercise very large numbers.

For scores I choose -2500, 0, 999, 1000 and 6000. With the example answer, score 0 at first place gives a total of 3234 and 3 stars, and at eighth place it gives 1234 and 1 star. Now the star count can be checked properly: race_result.h promises one star per full 1000 of the total, up to five, so for a total that is not negative r.stars must equal the smaller of r.total / 1000 and 5. For a negative total I keep only the range check, because integer division there would say nothing about the promise.

The negative score deserves some care, because added to a time score near the lowest int it leaves the range of int. The present huge scores can already leave it at the upper end, so evaluateRace probably handles both directions, but that still has to be confirmed in a sanitizer build. I want the case regardless, since the present comment claims that negative scores are covered.

For the board, the useful property is the round trip. When the sum lies between 0 and 999,999, the points read back under the same season should be that sum. season_total.h allows one point of error from season 16 on. In seasons 0, 1 and 3 the float's step is at most about a quarter of a point, so the comparison can be exact. For "1200,345" in season 3 the stamp is about 3.001545, and both the clamped and the unclamped reading must give 1545.

The boundary between exact and nearly exact needs a decision. From season 8 to 15 the step is about 0.95 of a point, so stamping alone can be off by almost half a point, and the float multiplication on reading can turn that into a tie. I therefore allow one point from season 8 on, although the list contains only 16 in that region. At 16 the step is about 1.9 points, so stamping is off by less than one point and the rounded result by at most one. Above 16, which includes INT_MAX and the season from the bytes, I compare nothing and keep just the existing checks.

The sum for that comparison is held in a 64-bit integer, because a list of large ints can exceed an int even when its final sum is small. Today the board is also skipped when the answer is shorter than four bytes, so a list such as "7" is never stamped. Only the copy from the bytes needs that length, so the length test moves to the copy and short lists go through the fixed seasons.

The cost is moderate. A parsed race answer now leads to 90 calls of evaluateRace instead of 5: six scores, five positions and three difficulties. Each call builds two short strings, and answers that do not parse pay nothing extra. A good seed set would contain the example race answer, a short list like "7", and a list whose sum is just below 1,000,000, so that the star and round-trip comparisons are reached from the first run.

@@ -1,5 +1,6 @@
 // The game's readers of the server's answers, on any text: every record layout read field by field
 // as the profile reads it, the race result and what it earns, and season-stamped totals.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -44,12 +45,44 @@
     return true;
 }
 
+// The numbers that go with an answer without being part of its text.
+constexpr int seasons[] = {0, 1, 3, 16, INT_MAX};
+constexpr int scores[] = {-2500, 0, 999, 1000, 6000};   // around a full 1000 and past the last star
+constexpr float dificulties[] = {-1.0f, 0.0f, 2.0f};  // both ends of the range and between them
+
 void seasonTotals(float value, int season) {
     for (const bool clamped : {false, true}) {
         const int points = seasonPoints(value, season, clamped);
         // value != value holds for NaN alone, which is let off the check. Unclamped points may be
         // negative, so there the call just has to return.
         if (clamped) FUZZ_CHECK(points >= 0 || value != value);
+    }
+}
+
+// Stamps the board's sum into the season and reads it back. A sum of 0..999,999 has to return:
+// exactly in the first seasons, within one point from 8 on, where the float's step nears a point.
+void stampedTotal(int season, const std::vector<int>& board) {
+    const float total = stampSeasonTotal(season, board);
+    seasonTotals(total, season);
+    std::int64_t sum = 0;
+    for (const int points : board) sum += points;
+    if (season < 0 || season > 16 || sum < 0 || sum > 999999) return;
+    const int slack = season < 8 ? 0 : 1;
+    for (const bool clamped : {false, true}) {
+        const std::int64_t off = seasonPoints(total, season, clamped) - sum;
+        FUZZ_CHECK(off >= -slack && off <= slack);
+    }
+}
+
+void raceRewards(const RaceAnswer& race, int score) {
+    for (const int position : {1, 2, 3, 4, 8}) {
+        for (const float before : dificulties) {
+            const RaceResult r = evaluateRace(race, position, score, before);
+            FUZZ_CHECK(r.stars >= 0 && r.stars <= 5);
+            if (r.total >= 0) FUZZ_CHECK(r.stars == std::min(r.total / 1000, 5));
+            FUZZ_CHECK(r.dificulty >= -1.0f && r.dificulty <= 2.0f);
+            FUZZ_CHECK(!r.timeText.empty() && !r.timeScoreText.empty());
+        }
     }
 }
 
@@ -77,32 +110,32 @@
             float total = 0.0f;
             top.text(name);
             top.real(total);
-            for (const int season : {0, 1, 3, 16, INT_MAX}) seasonTotals(total, season);
+            for (const int season : seasons) seasonTotals(total, season);
         }
     }
 
     if (const auto race = parseRaceAnswer(answer)) {
         FUZZ_CHECK(race->timeMs >= 0.0);
-        int score = 0;
-        // Takes the score from the raw bytes of the answer, so it can be negative or huge. memcpy
-        // is used because data need not be aligned for an int.
-        if (size >= 4) std::memcpy(&score, data, sizeof score);
-        for (const int position : {1, 2, 3, 4, 8}) {
-            const RaceResult r = evaluateRace(*race, position, score, 0.0f);
-            FUZZ_CHECK(r.stars >= 0 && r.stars <= 5);
-            FUZZ_CHECK(r.dificulty >= -1.0f && r.dificulty <= 2.0f);
-            FUZZ_CHECK(!r.timeText.empty() && !r.timeScoreText.empty());
+        for (const int score : scores) raceRewards(*race, score);
+        // One more score from the raw bytes of the answer: they are the text of its numbers, so it
+        // is huge. memcpy is used because data need not be aligned for an int.
+        if (size >= 4) {
+            int score = 0;
+            std::memcpy(&score, data, sizeof score);
+            raceRewards(*race, score);
         }
     }
     std::vector<int> board;
-    if (size >= 4) {
-        int season = 0;
-        // The season shares its bytes with the start of the list: an answer that begins "1,2,"
-        // gives season 741485617 on a little-endian machine.
-        std::memcpy(&season, data, sizeof season);
-        AnswerFields listField(answer, '/');
-        // The total is stamped and read back under the same season.
-        if (listField.intList(board)) seasonTotals(stampSeasonTotal(season, board), season);
+    AnswerFields listField(answer, '/');
+    if (listField.intList(board)) {
+        for (const int season : seasons) stampedTotal(season, board);
+        // One more season shares its bytes with the start of the list: an answer that begins
+        // "1,2," gives season 741485617 on a little-endian machine.
+        if (size >= 4) {
+            int season = 0;
+            std::memcpy(&season, data, sizeof season);
+            stampedTotal(season, board);
+        }
     }
     return 0;
 }
